The generated test pictures are meant to expose any mix-up of columns, rows or nibbles, but for some sizes they cannot. With two colours and an odd width, such as the 37 by 3 one-bit bitmap, every row comes out identical, so a reader that returned the rows upside down would still pass. A 16-colour picture three pixels wide has the same flaw. The pictures we compare should have rows that really differ, and a repeated row should fail the test. One-bit row order and bit order, including top-down storage, need firm checks too.

The comment above patterned promises that every index differs from its neighbours', so that any mix-up of columns, rows or nibbles shows. The bitmap cases depend on that promise: expect_picture compares the decoded indices with the layout's, and equality says little about row order if the layout looks the same upside down. So I start by checking whether the formula keeps the promise.

The formula is (i * 5 + i / width) modulo the colour count, where i runs through the whole picture. Moving right by one pixel adds 5, which is fine for the palettes in use. Moving down by one pixel adds 5 * width + 1, so the vertical step depends on the width. Whenever 5 * width + 1 is a multiple of the colour count, each row repeats the one above. The existing comment works through width 9 with 16 colours, where the step happens to be harmless.

With two colours, any odd width triggers the problem, because 5 * width + 1 is then even. OneBitOddWidth is 37 by 3. Its first row starts at i = 0 with index 0. The second starts at i = 37, which gives 185 + 1 = 186, again index 0. The third starts at i = 74, which gives 370 + 2 = 372, also 0. All three rows read 0, 1, 0, 1 and so on, so a reader that forgot to turn bottom-up rows over would produce exactly the expected indices.

Sixteen colours are not immune. At width 3 the step is 16, so the first row is 0, 5, 10 and the second is 0, 5, 10 as well. None of the bitmap cases around the 4-bit ones uses that width, but it is an obvious size for a small test, and nothing would warn whoever picks it.

The first repair is to make the vertical step independent of the width, by computing the index from the column and the row instead of from the running position. With x * 5 + y * 7, the row step is always 7, which shares no factor with 3, 16 or 256. Rows therefore stay distinct for as many rows as there are colours. The picture of width 3 then has rows 0, 5, 10, then 7, 12, 1, then 14, 3, 8.

That alone is not enough for two colours. Modulo 2, both steps are odd, and the result is a checkerboard. Its neighbours all differ, yet its first and third rows are equal, so a picture of three rows still survives being turned upside down. The old wording, that neighbours differ, is therefore too weak a goal. What a row-order check needs is that no two rows are alike.

For two colours I use stripes whose width grows with the row: (x / (y + 1) + 1) % 2. Row y opens with y + 1 pixels of index 1, so two rows can only be equal if the picture has more rows than columns. For the bitmap 37 pixels wide, the first row is 1, 0, 1, 0, the second is 1, 1, 0, 0, and the third is 1, 1, 1, 0, 0, 0, each pattern repeating along the row. Reversing the rows now changes the result.

The stripes have two further benefits. In the checkerboard, as in the present pattern, every full byte of a one-bit row holds the same value, so reading the wrong byte goes unnoticed. Stripes three pixels wide do not line up with bytes, so the third row exposes that. In addition, the pattern starts at 1 instead of 0, so the OnePixel case no longer expects an index that a zero-filled buffer would also hold.

I considered pseudo-random indices instead, but then neither a reader of the test nor I could tell by inspection whether two rows coincide. Simply picking even widths for one-bit cases would also be a poor choice, because OneBitOddWidth exists to exercise padding at an odd width, and an even width with two colours gives the checkerboard anyway.

A better formula can still be defeated by a future size, for example a one-bit picture taller than it is wide. So I want the property checked where it matters. A small helper collects the layout's rows in a std::set and reports whether any row occurs twice, and expect_picture asserts the result after comparing the indices. A single row passes trivially, which is right for a picture one pixel high. This needs the <set> header. The existing comparisons stay as they are.

Next come the cases. I add a 4-bit bitmap three pixels wide and three rows high, the width at which the present formula repeats, and a one-bit top-down bitmap of 10 by 3. The list has top-down bitmaps at 4 and 8 bits but none at one bit. Ten pixels also spill into a second byte, so that case covers a partly used byte as well.

Those cases still encode and compare with the same layout, so I also want one check whose stored bytes are written out by hand. In a 10 by 3 one-bit bitmap, the header takes 40 bytes and the two colours take 8, so the rows start at byte 48, each padded to 4 bytes. The bottom row comes first: 0xE3, 0x80, then 0xCC, 0xC0, then 0xAA, 0x80. The expected indices are spelled out from the top, starting with 1, 0, 1, 0. This pins the high bit as the leftmost pixel without relying on the pattern or the row builder.

A second check takes one set of stored rows and reads it twice, once with height 3 and once with the field at offset 8 overwritten by -3. The second picture must be the first with its rows reversed, and the two must differ. The last condition guards against the symmetry I started from, at 1, 4 and 8 bits alike. The reader's documentation promises both row orders and indices with the top row first, so this expectation rests on its contract.

The short colour table test checks only one index, and comparing its whole index list costs one line, so I add it there. Elsewhere the new indices should be harmless: they stay below the colour count, and the malformed records probably depend only on sizes and header fields, not on pixel values. What I do need to rewrite are the comments on patterned, since both the claim about neighbours and the worked example for width 9 describe the old formula.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <set>
 
 #include "base/errors.h"
 #include "media/picture_record.h"
@@ -30,8 +31,9 @@
   return colors;
 }
 
-// A picture whose every index is different from its neighbours', so that any mix-up of
-// columns, rows or nibbles shows.
+// A picture made so that a mix-up of columns, rows or nibbles shows. With the colour counts used
+// here no two rows are equal, as long as there are no more rows than colours or, with two
+// colours, no more rows than columns. expect_picture checks that.
 BitmapLayout patterned(std::int32_t width, std::int32_t height, std::uint16_t bits,
                        std::uint32_t colors_used = 0) {
   BitmapLayout layout;
@@ -46,14 +48,29 @@
   // A negative height marks top-down storage and its magnitude is the row count; widening before
   // the negation keeps even the lowest 32-bit value in range.
   const std::int64_t rows = height < 0 ? -std::int64_t{height} : height;
-  // A step of 5 is no multiple of the palette sizes used here, so horizontal neighbours differ,
-  // and i / width adds one more on each new row. With width 9 and 16 colours, pixel 8 gets 40 % 16
-  // = 8 and pixel 9, the start of the second row, gets (45 + 1) % 16 = 14.
-  for (std::int64_t i = 0; i < width * rows; ++i) {
-    layout.indices.push_back(
-        static_cast<std::uint8_t>((i * 5 + i / width) % static_cast<std::int64_t>(color_count)));
+  // Steps of 5 along a row and 7 down a column share no factor with 3, 16 or 256, so neighbours
+  // differ and rows do not repeat, whatever the width. With 16 colours the first row starts 0, 5,
+  // 10 and the second 7, 12, 1.
+  // Modulo 2 those steps would give a checkerboard, which looks the same upside down when the
+  // number of rows is odd. Two colours therefore make stripes that widen with each row: 1010...,
+  // then 1100..., then 111000...
+  for (std::int64_t y = 0; y < rows; ++y) {
+    for (std::int64_t x = 0; x < width; ++x) {
+      const std::int64_t value = color_count == 2 ? x / (y + 1) + 1 : x * 5 + y * 7;
+      layout.indices.push_back(
+          static_cast<std::uint8_t>(value % static_cast<std::int64_t>(color_count)));
+    }
   }
   return layout;
+}
+
+// Whether no row of the layout occurs twice. A layout with equal rows could hide a wrong row order.
+bool rows_differ(const BitmapLayout& layout) {
+  std::set<std::vector<std::uint8_t>> seen;
+  for (auto row = layout.indices.begin(); row != layout.indices.end(); row += layout.width) {
+    if (!seen.emplace(row, row + layout.width).second) return false;
+  }
+  return true;
 }
 
 // The reader reports a positive height for top-down input too, so the sign is dropped before
@@ -69,6 +86,7 @@
   colors.resize(std::size_t{1} << layout.bits_per_pixel);
   EXPECT_EQ(picture.colors, colors);
   EXPECT_EQ(picture.indices, layout.indices);
+  EXPECT_TRUE(rows_differ(layout)) << "the layout repeats a row, so a wrong row order could pass";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -150,8 +168,10 @@
     ::testing::Values(DibCase{"OneBitOddWidth", patterned(37, 3, 1)},
                       DibCase{"FourBitOddWidth", patterned(9, 4, 4)},
                       DibCase{"EightBit", patterned(6, 5, 8)},
+                      DibCase{"FourBitThreeWide", patterned(3, 3, 4)},
                       DibCase{"TopDown", patterned(7, -3, 4)},
                       DibCase{"TopDownEightBit", patterned(5, -4, 8)},
+                      DibCase{"TopDownOneBit", patterned(10, -3, 1)},
                       DibCase{"FewerColoursThanTheDepthAllows", patterned(5, 2, 8, 3)},
                       DibCase{"LaterHeaderVersion", with_header_size(patterned(4, 2, 4), 124)},
                       DibCase{"OnePixel", patterned(1, 1, 1)}),
@@ -168,6 +188,46 @@
   EXPECT_EQ(picture.colors[1], layout.colors[1]);
   EXPECT_EQ(picture.colors[5], (ColorTableEntry{0, 0, 0, 0}));
   EXPECT_EQ(picture.index_at(1, 1), 5);
+  EXPECT_EQ(picture.indices, layout.indices);
+}
+
+// The rows are written out by hand here, so that neither the pattern nor the row builder decides
+// what is expected.
+TEST(DibRecordRows, OneBitPixelsStartAtTheHighBitAndTheBottomRow) {
+  // 40 bytes of header and 2 colours of 4 bytes come before the rows.
+  Bytes dib = prefix(dib_bytes(patterned(10, 3, 1)), 48);
+  // Ten pixels take 2 bytes, padded to 4. The bottom row is stored first.
+  append_bytes(dib, bytes_of({0xE3, 0x80, 0, 0,    // 11100011 10
+                              0xCC, 0xC0, 0, 0,    // 11001100 11
+                              0xAA, 0x80, 0, 0}));  // 10101010 10
+  const std::vector<std::uint8_t> expected = {
+      1, 0, 1, 0, 1, 0, 1, 0, 1, 0,  //
+      1, 1, 0, 0, 1, 1, 0, 0, 1, 1,  //
+      1, 1, 1, 0, 0, 0, 1, 1, 1, 0,
+  };
+  EXPECT_EQ(read_picture_record(picture_record("TDIB", dib)).indices, expected);
+}
+
+TEST(DibRecordRows, ANegativeHeightReversesTheSameStoredRows) {
+  for (const std::uint16_t bits : {std::uint16_t{1}, std::uint16_t{4}, std::uint16_t{8}}) {
+    SCOPED_TRACE(bits);
+    Bytes dib = dib_bytes(patterned(10, 3, bits));
+    const Picture bottom_up = read_picture_record(picture_record("TDIB", dib));
+    // Only the height at offset 8 changes; the stored rows stay as they are.
+    write_u32_at(dib, 8, static_cast<std::uint32_t>(-3));
+    const Picture top_down = read_picture_record(picture_record("TDIB", dib));
+    ASSERT_EQ(bottom_up.indices.size(), 30U);
+    ASSERT_EQ(top_down.indices.size(), 30U);
+    EXPECT_EQ(top_down.height, 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(top_down.index_at(x, y), bottom_up.index_at(x, 2 - y))
+            << "column " << x << ", row " << y;
+      }
+    }
+    // A picture that looked the same upside down would pass the loop with either row order.
+    EXPECT_NE(top_down.indices, bottom_up.indices);
+  }
 }
 
 TEST(IconRecord, DecodesEachDepthWithItsMask) {
